The emulated usbfs node refuses USBDEVFS_CLEAR_HALT, so host code that calls libusb_clear_halt cannot be tested against it. Answer it for the chip's two bulk endpoints with the refusals usbfs gives, and record it as CLEAR_HALT in the ioctl log.

libusb_clear_halt reaches usbfs as USBDEVFS_CLEAR_HALT, whose argument points at an unsigned int holding an endpoint address. The switch has no case for it, so it falls to default and completes with -1 and ENOTTY. libusb reports that as a general error, and a recovery path in the host code would look broken although the caller did nothing wrong. The request is also missing from kIoctlNames, so a test that reads Ioctls() has no name to look for.

I want a real case instead of a blanket success. The endpoint constants say which addresses exist, so any other address should get ENOENT, which libusb turns into its not-found error. While ftdi_sio still holds the interface, usbfs answers EBUSY, and driverBound_ already tracks that state. I check the address first, because usbfs looks up the endpoint before it asks who owns the interface. As far as I can tell, the emulated bulk endpoints never enter a halted state, so a successful call has nothing to reset. It should leave queued URBs alone too, since clearing a halt does not cancel transfers.

With the driver detached, address 0x81 gives -1 and ENOTTY under the present switch and gives 0 under the new case. Address 0x83 also gets ENOTTY today and will get ENOENT. Address 0x02 with ftdi_sio still bound will get EBUSY. The argument is a pointer, so the value has to be fetched through Pointee. If that returns null, the case breaks out of the switch, which probably ends in EFAULT as it does for the other fetched arguments; that is worth checking.

A test should pin down success on both endpoints after a detach, not-found for an unknown address, and a failure while the driver is bound. It should also find CLEAR_HALT in Ioctls(). The smoke test already reads that log, but the new string appears only when a caller makes this request, so sequences without it keep their present entries. The remark that DISCONNECT_CLAIM is listed but unsupported stays true, because default still answers ENOTTY.

@@ -66,6 +66,7 @@
     {USBDEVFS_REAPURBNDELAY, "REAPURBNDELAY"},
     {USBDEVFS_DISCARDURB, "DISCARDURB"},
     {USBDEVFS_SETCONFIGURATION, "SETCONFIGURATION"},
+    {USBDEVFS_CLEAR_HALT, "CLEAR_HALT"},
     {USBDEVFS_DISCONNECT_CLAIM, "DISCONNECT_CLAIM"},
 };
 
@@ -380,6 +381,23 @@
     case USBDEVFS_DISCARDURB:
       Discard(client, arg);
       return TRUE;
+    case USBDEVFS_CLEAR_HALT: {
+      unsigned int endpoint = 0;
+      UMockdevIoctlData* in = Pointee(arg, sizeof endpoint);
+      if (in == nullptr)
+        break;
+      std::memcpy(&endpoint, in->data, sizeof endpoint);
+      // The emulated endpoints never halt, so success has nothing to reset. As in usbfs, the
+      // address is checked before the question of who holds the interface.
+      if (endpoint != kInEndpoint && endpoint != kOutEndpoint) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+      } else if (driverBound_) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+      } else {
+        umockdev_ioctl_client_complete(client, 0, 0);
+      }
+      return TRUE;
+    }
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return TRUE;
